The truncation check in the failed-loads movement test copies the whole loaded movement, program blocks included, for each byte of the file, and that cost grows with the sample. Make this loop cheaper without weakening it: each cut must still be refused with a message and leave the programs unchanged. The truncation check for a movement without an icon should verify unchanged programs too.

The loop in the failed-loads test runs once for each cut from 1 to `file.size() - 1`, and each pass starts with `MovementAsset kept = slots.slots[1];`. A `MovementAsset` holds a `ProgramSet` of three `Bytes` vectors as well as arrays of strings, so each pass allocates and frees a buffer for every program block that has content, only to hand the copy to a decode that must refuse it. That copying is probably a good part of the loop's work, because a short cut gives the decoder little to read.

The comment justifies the fresh copy by saying that any change would show. The copy is not needed for that, because the programs are compared after every cut. If one asset serves the whole loop, it is known to be intact before each decode, since the previous comparison passed. A change is therefore still caught at the cut that makes it. I keep the comparison inside the loop: a single comparison at the end would be cheaper still, but it could miss a cut that damages the asset when a later cut happens to restore it, and it could not say which cut was at fault.

The icon-less test has its own loop over the same range. It already reuses `decoded`, so it pays for no copies, but it checks only that a message comes back. I put the loop in one fixture helper, `expectEveryCutRefused`, and call it from both tests. The icon-less test then makes one copy and a small comparison per cut, and in return it also checks that the programs survive. `decodeMovement` is documented to leave its output as it was on failure, so the added check should hold with the program as it stands.

Sharing the asset changes how a failure should behave. Suppose the decoder cleared the programs at cut 200. Today `EXPECT_EQ(kept.programs, before)` fails there without naming the cut, and the next pass starts from a new copy. With a shared asset the damage would stay, and each later cut would probably fail as well. The comparison therefore becomes an `ASSERT_EQ` that prints the cut, so the loop stops at 200 and says so. For a sound decoder, cut 1 and cut `file.size() - 1` give the same outcome as before: a non-null message and equal programs.

A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_NE` ends the test itself. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper takes the asset by const reference and decodes into its own copy, so neither the slot nor `decoded` is touched, and the later checks on `slots.slots[1]` still start from the loaded movement.

@@ -65,6 +65,21 @@
         appendInstruction(desc.programs.blocks[kStampProgram], pf::yp, kMovementParamBase + 1, 0,
                           pf::ST);
         return desc;
+    }
+
+    // Decodes every truncation of the file, from one byte to one byte short, and expects a message
+    // each time with the programs left as they were in `before`. One copy serves all cuts: it is
+    // compared after each decode, so a change shows at the cut that made it, and the program
+    // blocks are not copied again for every byte of the file.
+    static void expectEveryCutRefused(const Bytes& file, const MovementAsset& before) {
+        MovementAsset kept = before;
+        for (size_t cut = 1; cut < file.size(); ++cut) {
+            // decodeMovement returns nullptr on success and otherwise the message text to show.
+            const char* message = decodeMovement(std::span(file.data(), cut), kept);
+            ASSERT_NE(message, nullptr) << cut;
+            // Fatal, because a damaged copy would make the later cuts fail as well.
+            ASSERT_EQ(kept.programs, before.programs) << cut;
+        }
     }
 
     test::TestServices services;
@@ -184,15 +199,7 @@
     EXPECT_EQ(state.name(VisualState::movementName(1)), "Orbit");
 
     // Every truncation fails with a message and keeps the movement.
-    for (size_t cut = 1; cut < file.size(); ++cut) {
-        // A fresh copy for each cut, so every decode starts from the loaded movement and any
-        // change would show.
-        MovementAsset kept = slots.slots[1];
-        // decodeMovement returns nullptr on success and otherwise the message text to show.
-        const char* message = decodeMovement(std::span(file.data(), cut), kept);
-        ASSERT_NE(message, nullptr) << cut;
-        EXPECT_EQ(kept.programs, before);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryCutRefused(file, slots.slots[1]));
     write("Cut", Bytes(file.begin(), file.end() - 3));
     EXPECT_FALSE(load(1, "Cut"));
     EXPECT_EQ(services.alerts.back(), "End of file error!");
@@ -260,8 +267,7 @@
     ASSERT_EQ(decodeMovement(file, decoded, &icon), nullptr);
     EXPECT_TRUE(icon.empty());
     // Cut short, it is still refused.
-    for (size_t cut = 1; cut < file.size(); ++cut)
-        ASSERT_NE(decodeMovement(std::span(file.data(), cut), decoded), nullptr) << cut;
+    ASSERT_NO_FATAL_FAILURE(expectEveryCutRefused(file, decoded));
 }
 
 }  // namespace
